The rigid body tests check linear motion well, but they say little about turning and about the calls that place a body. A relative force could be applied along world axes, a torque mode could ignore the mass, or a teleport could land in the parent's space, and these tests would still pass. Extend the tests to cover relative forces and torques, the torque modes, angular drag, the centre of mass, kinematic moves and pushing, teleports, and rotations passing between bodies and transforms. Existing checks must stay as strict as they are.

The tests for forces, drag and poses here concentrate on linear motion. The force mode test reads `velocity().x`, the drag test reads `velocity().x`, and the parented body test compares `transform().position()` with `body->position()`. Rotation enters as a holder turned by 90 degrees, but the body's own rotation is not compared with its transform there. So the rotational half of `Rigidbody` and the calls that place a body can break without these checks noticing.

The force test shows the gap clearly. Each row pushes with `AddForce({10, 0, 0}, c.mode)` on a 2 kg cube whose axes line up with the world. In that pose a local force and a world force are the same thing, so even swapping `AddForce` for `AddRelativeForce` would prove nothing. A useful case needs a body that is turned before the push.

I therefore add a second cube to every row, turned 90 degrees about y, with the same mass and no gravity. Its own z axis then lies along the world's x axis, so a relative push of 10 along z has to produce the row's expected speed on x. For `ForceMode::Impulse` the expected speed is 10 / 2 = 5 m/s. The present check reads 5 for the straight cube and knows nothing of a relative push. With the turned cube the correct velocity is (5, 0, 0), while a force wrongly applied in world axes gives (0, 0, 5) and fails on two axes.

That example also settles how to compare. Reading one component would miss motion on an axis that nobody asked for, so I want a small helper that checks all three components and names the quantity and the axis in its message. For rotations, comparing quaternion components is a trap, because q and -q describe the same turn. Comparing where both rotations take the z and y axes avoids that, and two axes are enough to fix a rotation.

Torque needs its own test, because its `Force` and `Impulse` modes depend on the moment of inertia. I could write down the textbook value for a solid cube, but then the test would also pin how the world derives inertia from the box. The named meaning of the modes is all I want to hold. An impulse on twice the mass gives half the spin, and a force over one step gives the impulse's spin times 0.02. `Acceleration` and `VelocityChange` ignore the mass, so they can be compared with plain numbers.

With a torque of 0.5, `VelocityChange` has to give 0.5 rad/s and `Acceleration` 0.5 * 0.02 = 0.01 rad/s, for 1 kg and for 2 kg. A mode that divided by the inertia by mistake would give different spins for the two masses. I set `angularDrag` to 0 here, because its default of 0.05 would shave a little off the spin at each step and blur the comparison. Reading the spin again one step later confirms that a torque does not go on acting.

Angular drag is where I hold back. The header gives the formula 1 / (1 + drag · dt) for linear drag and says nothing about the angular one, which probably follows the same rule. If it does, a drag of 2 over 25 steps leaves 1.04^-25, about 0.375 of the spin. I accept a band from 0.3 to 0.45, which rejects a drag that is ignored as well as one that stops the body outright. The cubes also travel at 3 m/s, so the test shows that angular drag leaves linear speed alone.

The centre of mass has an effect that is easy to work out by hand. With `centerOfMass` at (1, 0, 0) and a spin of π rad/s about y, 50 steps make half a turn, and the object's origin travels from (0, 10, 0) to (2, 10, 0). The centre of mass itself stays at (1, 10, 0). If the offset were ignored, the origin would not move at all, so the two outcomes are far apart compared with the 0.01 m tolerance.

For kinematic bodies, the existing test moves one by its transform and checks its position exactly. I leave that check as it is and turn the body in a separate step afterwards, so the exact comparison still runs under the same conditions as before. `MovePosition` and `MoveRotation` get a test of their own: both are called before one step, and the body must be at the target pose after it. Five more steps confirm that it stays there.

`Rigidbody` also promises that a kinematic body pushes what it meets. A pusher that advances 0.05 m a step for 40 steps travels 2 m and meets a crate whose centre starts at x = 1.5. Its front face ends at x = 2.5, and I ask only that the crate's centre is beyond that. A crate that was not pushed would still be at 1.5. Asking for exact contact at x = 3 would test the tuning of Bullet's solver rather than the promise.

Poses under a parent deserve the same attention. The falling body under the turned holder can also spin at 1 rad/s about y without disturbing the check that x stays 10, because it spins about its own centre. After half a second its world forward axis has swung from (1, 0, 0) to a z of about -0.47, so a limit of -0.4 proves that the spin reached the transform. Its rotation must also match the one the body reports.

`Teleport` differs from the other calls in that it takes hold at once, so its test reads the transform before any step and reads the body after one. I put the body under a holder at (10, 0, 0) turned by 90 degrees, since a target mistaken for a local pose is harmless without a parent. With the target (1, 20, 3), such a mistake would put the object at (13, 20, -1). The comment above the first test says that results are read after at least one step, so it needs a sentence for this exception.

The carried rider gets the matching check for rotation. The present lines show that moving the carrier gives the rider no velocity, and turning the carrier must likewise give it no angular velocity. The rider sits 5 m up the turning axis, so its position stays at (10, 5, 0) while its rotation becomes the carrier's. That separates the two effects without another fixture.

I considered folding the torque cases into the force table, but the expected values there are absolute speeds, and two of the torque modes are better stated as relations between runs. Separate tests also give a failure a name that says which promise broke. The existing assertions keep their values and tolerances. All the new expectations come from the documented behaviour of `Rigidbody` or from arithmetic on the fixed step, and they still have to be confirmed by running the suite.

@@ -1,16 +1,34 @@
-// Rigid bodies: gravity, constraint flags, the kinematic flag, drag, forces and how poses travel
-// between Bullet and the transforms.
+// Rigid bodies: gravity, constraint flags, the centre of mass, the kinematic flag, linear and
+// angular drag, forces, torques, the calls that place a body, and how poses travel between Bullet
+// and the transforms.
 #include <cmath>
 
 #include "physics/PhysicsFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares all three axes, so that motion on an axis nobody asked for fails as well.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+}
+
+// Compares rotations by where they take two axes, because q and -q are the same rotation.
+void ExpectSameRotation(const char* what, const Quaternion& actual, const Quaternion& expected) {
+  ExpectNear(what, actual * Vector3(0, 0, 1), expected * Vector3(0, 0, 1), 1e-4f);
+  ExpectNear(what, actual * Vector3(0, 1, 0), expected * Vector3(0, 1, 0), 1e-4f);
+}
+
+}  // namespace
 
 // Steps bodies through fixed 0.02 s frames and compares their positions and velocities with values
 // worked out by hand. A test builds its objects, sets fields on the Rigidbody, and steps at least
 // once before it reads the result from the body or its transform. The table tests call
 // Engine::Reset for each row, so a body pointer is good for its own row only. The ground's top is
-// at y = 0, so a 1 m cube at rest has its centre at 0.5.
+// at y = 0, so a 1 m cube at rest has its centre at 0.5. The teleport test also reads the transform
+// before the next step, because a teleport takes hold at once.
 TEST_F(PhysicsTest, BodyFallsAndComesToRestOnTheGround) {
   Ground();
   Rigidbody* cube = Cube("Cube", {0, 10, 0});
@@ -83,6 +101,20 @@
   }
 }
 
+TEST_F(PhysicsTest, ABodyTurnsAboutItsCentreOfMass) {
+  Rigidbody* body = Cube("Body", {0, 10, 0});
+  body->useGravity = false;
+  body->angularDrag = 0;
+  body->centerOfMass = {1, 0, 0};
+  Steps(1);
+  // Half a turn about y in 50 steps of 0.02 s. The centre of mass stays where it is, so the
+  // object's origin ends on the far side of it.
+  body->SetAngularVelocity({0, 3.14159265f, 0});
+  Steps(50);
+  ExpectNear("origin", body->position(), {2, 10, 0}, 0.01f);
+  ExpectNear("centre of mass", body->position() + body->rotation() * body->centerOfMass, {1, 10, 0}, 0.01f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyHoldsStillAndComesBackToLife) {
   Rigidbody* body = Cube("Body", {0, 20, 0});
   Seconds(0.5);
@@ -100,6 +132,9 @@
   body->transform().SetLocalPosition({3, 30, 0});
   Steps(1);
   EXPECT_EQ(body->position(), Vector3(3, 30, 0));
+  body->transform().SetLocalEulerAngles({0, 30, 0});
+  Steps(1);
+  ExpectSameRotation("turned by its transform", body->rotation(), Euler(0, 30, 0));
   body->isKinematic = false;
   // One step of gravity from rest gives about -0.2 m/s. The old speed of -4.9 would fail the limit
   // of -0.5.
@@ -108,6 +143,36 @@
   EXPECT_GT(body->velocity().y, -0.5f);
   Seconds(1);
   EXPECT_LT(body->position().y, 30 - 3);
+}
+
+TEST_F(PhysicsTest, AMovedKinematicBodyArrivesInOneStepAndStays) {
+  Rigidbody* body = Cube("Body", {0, 10, 0});
+  body->isKinematic = true;
+  Steps(1);
+  body->MovePosition({0.5f, 10, 0.25f});
+  body->MoveRotation(Euler(0, 30, 0));
+  Steps(1);
+  ExpectNear("position", body->position(), {0.5f, 10, 0.25f}, 1e-4f);
+  ExpectSameRotation("rotation", body->rotation(), Euler(0, 30, 0));
+  Steps(5);
+  ExpectNear("position later", body->position(), {0.5f, 10, 0.25f}, 1e-4f);
+  ExpectSameRotation("rotation later", body->rotation(), Euler(0, 30, 0));
+}
+
+TEST_F(PhysicsTest, AKinematicBodyPushesWhatItMeets) {
+  Rigidbody* pusher = Cube("Pusher", {0, 10, 0});
+  pusher->isKinematic = true;
+  Rigidbody* crate = Cube("Crate", {1.5f, 10, 0});
+  crate->useGravity = false;
+  Steps(1);
+  for (int i = 0; i < 40; ++i) {
+    pusher->MovePosition(pusher->position() + Vector3(0.05f, 0, 0));
+    Steps(1);
+  }
+  // The crate does not hold the pusher up, and its centre is beyond the pusher's front face, which
+  // ends at x = 2.5.
+  ExpectNear("pusher", pusher->position(), {2, 10, 0}, 1e-3f);
+  EXPECT_GT(crate->position().x, 2.5f);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsNamed) {
@@ -127,14 +192,65 @@
     Rigidbody* body = Cube("Body", {0, 10, 0});
     body->mass = 2;
     body->useGravity = false;
+    // Turned by 90 degrees about y, so that its own z axis lies along the world's x axis.
+    Rigidbody* turned = Cube("Turned", {0, 20, 0});
+    turned->transform().SetLocalEulerAngles({0, 90, 0});
+    turned->mass = 2;
+    turned->useGravity = false;
     Steps(1);
     body->AddForce({10, 0, 0}, c.mode);
+    turned->AddRelativeForce({0, 0, 10}, c.mode);
     Steps(1);
     EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
+    ExpectNear("relative force", turned->velocity(), {c.expected, 0, 0}, 1e-4f);
     // A force acts over one step only; an impulse once.
     Steps(1);
     EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
-  }
+    ExpectNear("relative force, a step later", turned->velocity(), {c.expected, 0, 0}, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsNamed) {
+  // The spin about y that a torque of 0.5 gives a cube at rest in one step, in a fresh world.
+  const auto spin = [&](ForceMode mode, float mass) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Engine::Reset();
+    Rigidbody* body = Cube("Body", {0, 10, 0});
+    body->mass = mass;
+    body->useGravity = false;
+    body->angularDrag = 0;
+    Steps(1);
+    body->AddTorque({0, 0.5f, 0}, mode);
+    Steps(1);
+    const float after = body->angularVelocity().y;
+    // Like a force, a torque does not go on acting.
+    Steps(1);
+    ExpectNear("spin a step later", body->angularVelocity(), {0, after, 0}, 1e-4f);
+    return after;
+  };
+  for (const float mass : {1.0f, 2.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.5f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.5f * 0.02f, 1e-4f);
+    // A force over one step is an impulse of 0.02 times its size.
+    EXPECT_NEAR(spin(ForceMode::Force, mass), spin(ForceMode::Impulse, mass) * 0.02f, 1e-4f);
+  }
+  // Twice the mass in the same box has twice the moment of inertia.
+  const float light = spin(ForceMode::Impulse, 1);
+  EXPECT_GT(light, 0.1f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 2), light / 2, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+  Rigidbody* body = Cube("Body", {0, 10, 0});
+  body->transform().SetLocalEulerAngles({0, 90, 0});
+  body->useGravity = false;
+  body->angularDrag = 0;
+  Steps(1);
+  body->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Steps(1);
+  // The body's z axis lies along the world's x axis.
+  ExpectNear("spin", body->angularVelocity(), {2, 0, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DragSlowsByTheEngineFormula) {
@@ -147,6 +263,25 @@
   // Smooth exponential decay would leave 1.353, and the tolerance is tight enough to tell the two
   // apart.
   EXPECT_NEAR(body->velocity().x, 10 * std::pow(1 / (1 + 2 * 0.02), 50), 1e-3);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheSpeed) {
+  Rigidbody* spinning = Cube("Free", {0, 10, 0});
+  Rigidbody* dragged = Cube("Dragged", {0, 20, 0});
+  spinning->angularDrag = 0;
+  dragged->angularDrag = 2;
+  for (Rigidbody* body : {spinning, dragged}) {
+    body->useGravity = false;
+    body->SetVelocity({3, 0, 0});
+    body->SetAngularVelocity({0, 4, 0});
+  }
+  Steps(25);
+  ExpectNear("free spin", spinning->angularVelocity(), {0, 4, 0}, 1e-3f);
+  // The formula of the linear drag would leave 0.375 of the spin. Only linear drag documents its
+  // formula, so a band around that is enough here.
+  EXPECT_GT(dragged->angularVelocity().y, 4 * 0.3f);
+  EXPECT_LT(dragged->angularVelocity().y, 4 * 0.45f);
+  ExpectNear("dragged speed", dragged->velocity(), {3, 0, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenBelongToTheBody) {
@@ -176,11 +311,33 @@
   o->transform().SetLocalPosition({0, 20, 0});
   auto* body = o->AddComponent<Rigidbody>();
   o->AddComponent<BoxCollider>();
+  body->SetAngularVelocity({0, 1, 0});
   Seconds(0.5);
   const Vector3 world = o->transform().position();
   EXPECT_NEAR(world.x, 10, 1e-4f);
   EXPECT_LT(world.y, 20 - 1);
   EXPECT_NEAR(glm::length(world - body->position()), 0, 1e-4f);
+  // About half a radian on from the holder's 90 degrees: forward swings from +x towards -z.
+  EXPECT_LT(o->transform().forward().z, -0.4f);
+  ExpectSameRotation("transform and body", o->transform().rotation(), body->rotation());
+}
+
+TEST_F(PhysicsTest, ATeleportPlacesTheBodyInTheWorldAtOnce) {
+  // Under a moved and turned parent, a pose taken as local would land somewhere else.
+  GameObject* holder = CreateGameObject("Holder");
+  holder->transform().SetLocalPosition({10, 0, 0});
+  holder->transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject* o = CreateGameObject("Body", &holder->transform());
+  auto* body = o->AddComponent<Rigidbody>();
+  body->useGravity = false;
+  o->AddComponent<BoxCollider>();
+  Steps(1);
+  body->Teleport({1, 20, 3}, Euler(0, 30, 0));
+  ExpectNear("transform at once", o->transform().position(), {1, 20, 3}, 1e-4f);
+  ExpectSameRotation("transform at once", o->transform().rotation(), Euler(0, 30, 0));
+  Steps(1);
+  ExpectNear("body after a step", body->position(), {1, 20, 3}, 1e-4f);
+  ExpectSameRotation("body after a step", body->rotation(), Euler(0, 30, 0));
 }
 
 TEST_F(PhysicsTest, ABodyRidesAlongWithAMovingParent) {
@@ -200,6 +357,12 @@
   EXPECT_NEAR(body->position().x, 10, 1e-4f);
   EXPECT_NEAR(body->position().y, 5, 1e-4f);
   EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-4f);  // carried, not thrown
+  // The rider is on the turning axis, so a turn of the parent changes its rotation alone.
+  carrier->transform().SetLocalEulerAngles({0, 90, 0});
+  Steps(1);
+  ExpectNear("position", body->position(), {10, 5, 0}, 1e-4f);
+  ExpectSameRotation("rotation", body->rotation(), Euler(0, 90, 0));
+  ExpectNear("spin", body->angularVelocity(), {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SwitchedOffCollidersAndBodiesLeaveTheWorld) {
